Several loading tests for tags state more in their comments than they check. The alias test never looks at the `uint8` that should survive. The failed-load test contains no variable that ought to disappear. The enum test never shows that the bound is not an option. The duplicate-type test counts what is left without identifying it, and the array checks skip the first address and the display of the elements. The enum and duplicate-type tests also dereference a missing root when their description fails to load. Please make these tests verify what they claim, with the library unchanged.

The comments in these tests promise specific behaviour, but in several places the checks below them would also accept a program that behaves differently. Nothing here suggests that the library is wrong. The fault is in the tests, so I keep the work there and expect only results that follow from the declared interfaces or from checks that already hold.

The alias case is the plainest example. Its comment says that the alias still loads with its `uint8`, yet the present lines check only that something loaded and that one error came out. If the loader reported the `module` tag and then registered an empty or wrong type under `a`, both checks would still pass. I want the test to fetch type `a`, confirm that it is called `u`, that it occupies one byte and that it is unsigned. I also want exactly one template in the archive, because a tag that is passed over should leave no template behind.

Size and signedness are deliberate choices. `type<T>` relies on `elementCast`, and I suspect that for a scalar it may accept any valuable and not only the exact class. `sizeOf()` and `isSigned()` are virtual, so they answer for the object that is really there. `getTypeString()` would be a poor check, because it returns the typedef name when there is one, and an alias probably sets it.

The failure test is named after global variables only, but its description has just one variable, and that one is global. A loader that put every variable into the global table would therefore pass: the table has size 1 and its first value is 7. Once the description also holds a variable `L` with value 8 that is not marked global, such a loader would give size 2 and fail at the existing size check. I also check that the surviving variable is called `G`, since the value alone says little about which one remained.

The same test has a second weakness. It says that the top-level `<reg/>` makes the load fail, but nothing shows that the rest of the description is sound. If the instance or the module were refused for another reason, `isLoaded()` would be false all the same. So I load the same content first without `<reg/>` and require that it loads, that it has one instance, and that `L` is among the archive's own variables. The second load then differs in exactly that one tag. I give the module a `reg8` member, so that the sound description is an ordinary one and does not depend on how an empty module is treated.

In the sound load I search for the name `L` in the archive's table and do not compare the whole list. Whether a global variable is also recorded in the archive's own table is not something this test is about, and I do not want to fix it by accident.

For the enum, the present lines count four options, look at the comment of the last one, and convert the value 5 to `0x5 (b)`. The interesting value is 7, because the bound `d` and the entry `f` share it. An option list that contained `d` in place of another entry could still have four elements and still convert 5 correctly. Converting 7 must give `0x7 (f)`, which names the entry and not the bound. Converting 6 must give `0x6 (c)`, which covers an entry whose value is counted on and not written out.

I considered converting a value that has no entry, such as 8, but the text for that case does not follow from anything I can rely on, so I leave it out. I do add that the type is four bytes wide, signed and has exactly one bit field, because the enum is meant to serve as an `int32`, and the cast alone may not prove it.

The duplicate-type test checks the warning, an instance size of 1, one variable and one template. Those numbers agree with the module having won, but they do not identify the survivor directly. I fetch type `t` and check that `isTypedef` is 0 and that its only member is `a`. The one variable should be `V` with value 1, which shows that the variable of the discarded typedef is kept even though its type is not. That is a surprising detail, and a bare count hides it.

One description also cannot tell whether the first type wins or whether a module simply beats a typedef. I add a second description with two typedefs called `t`, the first holding a `reg` named `b` and the second a `reg8` named `a`. Here the survivor must be a typedef with the member `b`, and the instance must be 4 bytes. The second typedef starts line 2 and its opening tag is 18 characters long, so the expected warning is the same `soc.xml:2:18` text and can be compared with the warnings of the first description. A module that follows a typedef would be another possible pairing, but I am less sure of its exact warning and prefer the case that I can derive.

Both the enum test and the duplicate-type test go to `archiveAt(0)` or `root()` without first asking whether the load succeeded. `root()` dereferences `chipRootArchive`, which is null after a failed load, so a regression there would probably take down the whole test program and not only fail one test. An `ASSERT_TRUE` on `isLoaded()` stops the test early, and streaming the joined errors tells the reader why the load failed. In the alias test I compare the errors first and then assert the load, so that a wrong message is still reported when both go wrong.

For the array at 0x10, the present check reads only element 2 and expects `0x00000012`. That does not pin the number of elements, and it does not state where the array begins. With `count()` equal to 3 and element 0 at `0x00000010`, the length, the base and the stride are all fixed. I also check that the cast succeeded before using its result. Four templates in the archive, one per named type, show that the member which the alias `last` gives up does not linger as a type of its own.

The last gap concerns the array of `uint8` among the valuables. It is written with `display='hex'`, but the present lines look only at `declaredType` on the prototype and on the array. A `uint8` displays in decimal by default, so a lost attribute would be a visible change that no check notices. I look at the prototype and at the second of the two members, because the members are copies and the attribute has to survive the copying as well.

I keep all existing expectations, though a few become assertions where later lines depend on them. I also thought about moving the repeated load check into the `Loaded` helper, but some tests want a failed load, and the helper serves other tests as well. A plain assertion where it is needed is clearer and keeps the change within these tests.

@@ -45,8 +45,15 @@
     // An unsuitable tag inside an alias is reported as an error, and the alias still loads with
     // its `uint8`.
     const Loaded soc = Loaded::archive(u"<alias name='a'><module/><uint8 name='u'/></alias>"_s);
-    EXPECT_TRUE(soc.isLoaded());
     EXPECT_EQ(soc.errors, QStringList(u"soc.xml:1:25:Alias 'a' contains an unvalid 'module' tag.\n"_s));
+    ASSERT_TRUE(soc.isLoaded());
+    // The type `a` is the `uint8` with the name of its own tag. The refused `module` leaves no
+    // template behind.
+    const auto &alias = soc.type<VMUnsignedInt8>(u"a"_s);
+    EXPECT_EQ(alias.name, u"u"_s);
+    EXPECT_EQ(alias.sizeOf(), 1);
+    EXPECT_FALSE(alias.isSigned());
+    EXPECT_EQ(soc.archiveAt(0).templates.size(), 1u);
     // An alias whose only content is a comment makes the load fail without any error text.
     const Loaded empty = Loaded::archive(u"<alias name='a'><comment>nothing</comment></alias>"_s);
     EXPECT_FALSE(empty.isLoaded());
@@ -55,12 +62,26 @@
 
 TEST(Tags, FailureLeavesGlobalVariablesOnly)
 {
+    // Without a top-level `<reg/>` the description loads. Only `G` is global, and `L` belongs to
+    // the archive.
+    const QString content = u"<var name='G' value='7' global='yes'/><var name='L' value='8'/>"_s
+                            "<module name='m'><reg8 name='a'/></module><instance name='I' type='m'/>"_s;
+    const Loaded whole = Loaded::archive(content);
+    ASSERT_TRUE(whole.isLoaded()) << whole.errors.join(u'|').toStdString();
+    EXPECT_EQ(whole.root().instances.size(), 1u);
+    EXPECT_EQ(whole.map->globalVariables->size(), 1);
+    const VMVariableManager &variables = *whole.archiveAt(0).variables;
+    QStringList names;
+    for (const VMIntVar &row : variables)
+        names += row.name;
+    EXPECT_TRUE(names.contains(u"L"_s)) << names.join(u'|').toStdString();
+
     // The top-level `<reg/>` makes the load fail. The global variable `G` stays in the map with
-    // its value 7.
-    const Loaded soc = Loaded::archive(u"<var name='G' value='7' global='yes'/><module name='m'/>"_s
-                                       "<instance name='I' type='m'/><reg/>"_s);
+    // its value 7, and `L` does not get there.
+    const Loaded soc = Loaded::archive(content + u"<reg/>"_s);
     EXPECT_FALSE(soc.isLoaded());
     ASSERT_EQ(soc.map->globalVariables->size(), 1);
+    EXPECT_EQ(soc.map->globalVariables->first().name, u"G"_s);
     EXPECT_EQ(soc.map->globalVariables->first().leftValue, 7);
 }
 
@@ -71,6 +92,7 @@
     const Loaded soc =
         Loaded::archive(u"<enum name='e'><entry name='a'/><entry name='b' value='a+5'/><entry name='c'/>"_s
                         "<bound name='d'/><entry name='f'><comment>last</comment></entry></enum>"_s);
+    ASSERT_TRUE(soc.isLoaded()) << soc.errors.join(u'|').toStdString();
     const VMVariableManager &variables = *soc.archiveAt(0).variables;
     QStringList rows;
     // Each row reads "name=value(expression)", followed by "e" when the variable belongs to an
@@ -89,6 +111,13 @@
     EXPECT_EQ(field.options.optionList.size(), 4);
     EXPECT_EQ(field.options.optionList.last().comment, u"last"_s);
     EXPECT_EQ(field.convertValueToValueString(5, DISPLAY_DEFAULT, true, false), u"0x5 (b)"_s);
+    EXPECT_EQ(field.convertValueToValueString(6, DISPLAY_DEFAULT, true, false), u"0x6 (c)"_s);
+    // The bound `d` and the entry `f` share the value 7, and only the entry is an option.
+    EXPECT_EQ(field.convertValueToValueString(7, DISPLAY_DEFAULT, true, false), u"0x7 (f)"_s);
+    // The width, the sign and the single bit field are those of a plain `int32`.
+    EXPECT_EQ(type.sizeOf(), 4);
+    EXPECT_TRUE(type.isSigned());
+    EXPECT_EQ(static_cast<int>(type.bitFields.size()), 1);
     EXPECT_EQ(field.physicalUpPosExpression, QString());
 }
 
@@ -101,10 +130,30 @@
                                        "<instance name='I' type='t'/>"_s);
     EXPECT_EQ(soc.warnings,
               QStringList(u"soc.xml:2:18:Type 't' already exists or already loaded ! (discarding this one)"_s));
+    ASSERT_TRUE(soc.isLoaded()) << soc.errors.join(u'|').toStdString();
+    const auto &module = soc.type<VMStruct>(u"t"_s);
+    EXPECT_EQ(module.isTypedef, 0);
+    EXPECT_EQ(module.getMemberList(), QStringList(u"a"_s));
     // The instance has size 1, the size of the module's `reg8`.
     EXPECT_EQ(soc.root().instances.at(0)->sizeOf(), 1);
-    EXPECT_EQ(soc.archiveAt(0).variables->size(), 1);
     EXPECT_EQ(soc.archiveAt(0).templates.size(), 1u);
+    // The variable of the discarded typedef is kept.
+    ASSERT_EQ(soc.archiveAt(0).variables->size(), 1);
+    EXPECT_EQ(soc.archiveAt(0).variables->first().name, u"V"_s);
+    EXPECT_EQ(soc.archiveAt(0).variables->first().leftValue, 1);
+
+    // An earlier typedef is kept as well. The second one stands at the same place as above and
+    // gets the same warning.
+    const Loaded typedefs = Loaded::archive(u"<typedef name='t'><reg name='b'/></typedef>\n"_s
+                                            "<typedef name='t'><reg8 name='a'/></typedef>\n"
+                                            "<instance name='I' type='t'/>"_s);
+    EXPECT_EQ(typedefs.warnings, soc.warnings);
+    ASSERT_TRUE(typedefs.isLoaded()) << typedefs.errors.join(u'|').toStdString();
+    const auto &first = typedefs.type<VMStruct>(u"t"_s);
+    EXPECT_EQ(first.isTypedef, 1);
+    EXPECT_EQ(first.getMemberList(), QStringList(u"b"_s));
+    EXPECT_EQ(typedefs.root().instances.at(0)->sizeOf(), 4);
+    EXPECT_EQ(typedefs.archiveAt(0).templates.size(), 1u);
 }
 
 TEST(Tags, ModulesKeywordsCategoryAndAliases)
@@ -129,9 +178,15 @@
     EXPECT_EQ(soc.type<VMStruct>(u"last"_s).name, u"second"_s);
     EXPECT_EQ(soc.root().instances.at(0)->category, u"C"_s);
     EXPECT_EQ(soc.root().instances.at(1)->category, u"D"_s);
-    // The array of three `uint8` lies at 0x10, so element 2 is at 0x10 + 2 = 0x12.
-    EXPECT_EQ(elementCast<VMArray>(soc.root().instances.at(2).get())->memberList.at(2)->getAddressString(),
-              u"0x00000012"_s);
+    // The types are `m`, `t`, `al` and `last`. The member that `last` gives up is none.
+    EXPECT_EQ(soc.archiveAt(0).templates.size(), 4u);
+    // The array of three `uint8` lies at 0x10, so element 0 is there and element 2 is at
+    // 0x10 + 2 = 0x12.
+    const auto *array = elementCast<VMArray>(soc.root().instances.at(2).get());
+    ASSERT_NE(array, nullptr);
+    ASSERT_EQ(array->count(), 3);
+    EXPECT_EQ(array->memberList.at(0)->getAddressString(), u"0x00000010"_s);
+    EXPECT_EQ(array->memberList.at(2)->getAddressString(), u"0x00000012"_s);
 }
 
 TEST(Tags, ValuableAttributesAndPointers)
@@ -153,6 +208,11 @@
     const auto *array = elementCast<VMArray>(module.memberList.at(3).get());
     EXPECT_EQ(array->prototype->declaredType, u"uint8"_s);
     EXPECT_EQ(array->declaredType, QString());
+    // The `display='hex'` of `u` goes to the prototype and from there to both members. A `uint8`
+    // without it is decimal.
+    EXPECT_EQ(elementCast<VMValuable>(array->prototype.get())->displayType, DISPLAY_HEX);
+    ASSERT_EQ(array->count(), 2);
+    EXPECT_EQ(elementCast<VMValuable>(array->memberList.at(1).get())->displayType, DISPLAY_HEX);
     EXPECT_EQ(member(4)->displayType, DISPLAY_DEC);
     // Unlike member names, the low and high names keep their '-'.
     EXPECT_EQ(member(5)->lowName + u'|' + member(5)->highName, u"lo-w|hi"_s);
